The benchmarks of the application interface repeat their setup. Opening the scratch database, turning the automatic commit off, opening table "test" and inserting numbered rows are written out separately in the filled fixture, the insert benchmark and the commit benchmark. The fixture also wraps its database and table in optionals and has its own teardown, which the other two do without. A change to the setup has to be made three times, and a missed one makes the figures incomparable. State the setup and the row insertion once. What each benchmark measures, its rows, options and error messages must stay the same.

Three places in this benchmark program build the same thing: the constructor of Filled, BM_ModelInsert and BM_CommitDirtySet. Each one makes a ScratchFile, opens a vyke::DB on its path, calls SetAutoCommitDelay with zero nanoseconds, and opens table "test" for Record. Each one then keeps a Record and a counter, and runs FillRow followed by Insert on them. Only the tag, the options and the number of rows differ, so these are what the shared code should take as parameters.

The repetition matters because these lines are measurement conditions as well as setup. The zero delay keeps the timer's commit out of the timed loops. If someone changes that delay or the table name in two of the three places, the program still compiles and still prints figures, but the figures no longer describe comparable databases. Nothing in the present code would point that out.

Filled carries an additional cost. It holds the database and the table in std::optional, because its constructor body fills them after the file exists, and this forces every user to write f.table->. It also has a destructor that resets the table and closes the database, ignoring the result. The two other benchmarks hold plain objects, so the same pieces are used in two styles.

Neither the optionals nor the destructor is needed. Members are destroyed in reverse order of declaration, and Filled already declares file, db, table in that order. The table therefore goes first, then the database, then the scratch file. The vyke::DB destructor closes the database when Close was not called, and the result is lost, which is what the explicit (void)db->Close() does today. I can initialise the members directly and let the language do the teardown.

One detail decides how I initialise them. The present code turns the automatic commit off before it calls UseTable, and UseTable creates the table in a new file. If I initialised db and table first and set the delay in the constructor body, the creation of the table would probably arm the timer with the default delay and start its thread. So I want a small function, OpenDb, that opens the database, sets the delay and returns the handle. The db member is initialised from it, and the table member comes after that.

On top of OpenDb I put a struct, BenchTable, with file, db, table, a reusable row and the number of the last row inserted. Its InsertNext fills and inserts one row, and InsertRows repeats that for a count. Filled becomes a BenchTable whose constructor inserts its rows and commits them. Inheritance suits it here, because its users keep writing f.table and need no forwarding members.

I considered using Filled everywhere with a row count of 0. That would leave the optionals in place, and it would commit the empty table before BM_ModelInsert and BM_CommitDirtySet start, which they do not do today. In the commit benchmark, the first timed commit would then no longer include the creation of the table. A base without any commit, with Filled adding one, keeps each benchmark's starting state as it is.

The options need some care. BM_CommitDirtySet sets dirty_threshold to 1 << 30 so that only the timed commit writes, while the other two places call the Open that takes only a path. BenchTable takes the options as a parameter that defaults to an empty DBOptions, and always calls the Open with options. The interface describes that overload as the same operation with the engine's options, so default options should mean the same database. BM_ModelInsert thus keeps the default dirty threshold and still commits along the way.

Row numbering has to come out identical. Take Filled with 100000 rows: today i runs from 1 to 100000, and with the new code last starts at 0 and is incremented before each FillRow, so the first row is 1 and the last is 100000. BM_ScanEqualityFilter relies on this, because it expects rows / 1000 matches, which is 100 here. FillRow gives Score as i mod 1000, so the matches for 500 are rows 500, 1500 and so on up to 99500, exactly 100 of them either way.

The commit benchmark inserts across iterations, so its counter must not restart. With 20000 rows per commit, the first iteration inserts rows 1 to 20000 and the second starts at 20001 under the present lines, because i lives outside the loop. Under the new ones, last lives in the BenchTable and InsertRows counts with its own n, so the second iteration also starts at 20001. That row has the name Emp0020001 and Score 1 in both cases.

Inside the timed loops I want no new work. BM_ModelInsert still does one FillRow and one checked Insert per iteration, now through a member function defined in the struct, which an optimising compiler probably inlines. In BM_CommitDirtySet the insertion stays between PauseTiming and ResumeTiming, and the timed part is still only the commit. Reusing one Record is also unchanged, and FillRow sets its ID back to 0 before each insert, so the key written back by the previous insert does no harm.

Error handling stays the same too. Every step still goes through Must with the labels "open", "table", "insert", "commit" and "close", so a failing call stops the program with the same prefix. The two benchmarks that check Close explicitly keep doing so. Their table object is destroyed after that Close, as it is now, and the database destructor then runs on a handle that is already closed, as it also does now.

What remains is to follow the type change through: the lookup, the filter and the select use a dot where they used an arrow, and the optional header loses its last use. There is no separate test to write, since the benchmarks carry their own checks. A run of all of them should pin down that the filter still finds rows / 1000 records, that the select still sees every row, and that no scratch file is left in /tmp afterwards.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
 
 #include "bench_common.h"
 #include "core/db.h"
@@ -12,43 +11,56 @@
 namespace vyke_bench {
 namespace {
 
-// An open database with table "test" holding rows 1..rows, committed.
-struct Filled {
-  explicit Filled(const char* tag, std::uint64_t rows) : file(tag) {
-    db.emplace(Must(vyke::DB::Open(file.path()), "open"));
-    db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
-    table.emplace(Must(vyke::UseTable<Record>(*db, "test"), "table"));
-    Record r;
-    for (std::uint64_t i = 1; i <= rows; ++i) {
-      FillRow(r, i);
-      Must(table->Insert(r), "insert");
-    }
-    Must(db->Commit(), "commit");
+// Opens the database of `file` with the automatic commit off, before anything is written to it:
+// no timer commit falls into a measurement.
+vyke::DB OpenDb(const ScratchFile& file, const vyke::core::DBOptions& options) {
+  vyke::DB db = Must(vyke::DB::Open(file.path(), options), "open");
+  db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
+  return db;
+}
+
+// An open scratch database with an empty table "test", not yet committed, and the rows of the
+// integrity program to insert into it, numbered from 1.
+struct BenchTable {
+  explicit BenchTable(const char* tag, const vyke::core::DBOptions& options = {})
+      : file(tag),
+        db(OpenDb(file, options)),
+        table(Must(vyke::UseTable<Record>(db, "test"), "table")) {}
+
+  // Inserts the row after the last one inserted.
+  void InsertNext() {
+    FillRow(row, ++last);
+    Must(table.Insert(row), "insert");
   }
-  ~Filled() {
-    table.reset();
-    if (db) (void)db->Close();
+  void InsertRows(std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n) InsertNext();
   }
+
+  // In this order: the table goes before its database, the database before its file.
   ScratchFile file;
-  std::optional<vyke::DB> db;
-  std::optional<vyke::Table<Record>> table;
+  vyke::DB db;
+  vyke::Table<Record> table;
+  Record row;              // reused from insert to insert
+  std::uint64_t last = 0;  // number of the last row inserted
+};
+
+// A BenchTable holding rows 1..rows, committed.
+struct Filled : BenchTable {
+  Filled(const char* tag, std::uint64_t rows) : BenchTable(tag) {
+    InsertRows(rows);
+    Must(db.Commit(), "commit");
+  }
 };
 
 // One record per iteration into a growing table; the dirty threshold commits along the way, as
 // in the integrity program's insert phase.
 void BM_ModelInsert(benchmark::State& state) {
-  ScratchFile file("insert");
-  vyke::DB db = Must(vyke::DB::Open(file.path()), "open");
-  db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
-  vyke::Table<Record> table = Must(vyke::UseTable<Record>(db, "test"), "table");
-  Record r;
-  std::uint64_t i = 0;
+  BenchTable t("insert");
   for (auto _ : state) {
-    FillRow(r, ++i);
-    Must(table.Insert(r), "insert");
+    t.InsertNext();
   }
   state.SetItemsProcessed(state.iterations());
-  Must(db.Close(), "close");
+  Must(t.db.Close(), "close");
 }
 BENCHMARK(BM_ModelInsert)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +71,7 @@
   std::uint64_t key = 1;
   for (auto _ : state) {
     key = (key * 7919 + 13) % kRows + 1;
-    auto rec = f.table->Find(key);
+    auto rec = f.table.Find(key);
     if (!rec.has_value()) Die("find", rec.error());
     benchmark::DoNotOptimize(rec->Name.data());
   }
@@ -73,7 +85,7 @@
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   Filled f("filter", rows);
   for (auto _ : state) {
-    auto found = f.table->Where("Score", "=", std::int64_t{500}).Find();
+    auto found = f.table.Where("Score", "=", std::int64_t{500}).Find();
     if (!found.has_value()) Die("where", found.error());
     if (found->size() != rows / 1000) state.SkipWithError("wrong match count");
     benchmark::DoNotOptimize(found->data());
@@ -88,7 +100,7 @@
   Filled f("select", rows);
   for (auto _ : state) {
     std::uint64_t seen = 0;
-    Must(f.table->Select([&](const Record& r) {
+    Must(f.table.Select([&](const Record& r) {
       seen += r.Name.size() != 0;
       return true;
     }),
@@ -103,25 +115,17 @@
 // only the commit is timed. Items are bytes of data made durable (the file's growth).
 void BM_CommitDirtySet(benchmark::State& state) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
-  ScratchFile file("commit");
   vyke::core::DBOptions options;
   options.dirty_threshold = 1 << 30;  // only the timed commit writes
-  vyke::DB db = Must(vyke::DB::Open(file.path(), options), "open");
-  db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
-  vyke::Table<Record> table = Must(vyke::UseTable<Record>(db, "test"), "table");
-  Record r;
-  std::uint64_t i = 0;
+  BenchTable t("commit", options);
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint64_t n = 0; n < rows; ++n) {
-      FillRow(r, ++i);
-      Must(table.Insert(r), "insert");
-    }
+    t.InsertRows(rows);
     state.ResumeTiming();
-    Must(db.Commit(), "commit");
+    Must(t.db.Commit(), "commit");
   }
   state.counters["rows_per_commit"] = static_cast<double>(rows);
-  Must(db.Close(), "close");
+  Must(t.db.Close(), "close");
 }
 BENCHMARK(BM_CommitDirtySet)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
